The report and text helpers offer several things that these tests never exercise. Structured details on report layers, wrapping a named report, the "{:?}" format and the helpers that return or wrap failures have no check here. Neither do 16-bit number parsing, RFC 3339 text from a clock time point, ASCII case folding and comparison, or hex encoding. A regression in any of them would pass this suite unnoticed. Please pin their documented behaviour down, including the 65535 limit and the non-letters that sit next to the ASCII letters. Existing checks stay as they are.

The existing tests check a report mostly by its text: the message, the joined chain and the output of `debug()`. A report layer can also carry a structured detail, and code that handles an error can ask for that detail by type. The checks around `from_error_code` reach this mechanism only through `os_error()`, so the general search with `find<T>()` has no direct check. The header describes it as an innermost-first search, and that order is easy to reverse by accident, because the layers are stored outermost first.

A single layer with a detail cannot tell the two orders apart. I therefore build a chain in which the inner and the middle layer both carry the same detail type, numbered 1 and 2, under an outer layer that has no detail. With the documented order the search returns step 1. If `find` walked the layers from the front, it would return step 2. The outer layer also makes a search that finds no match pass over a layer whose detail pointer is null.

The type filter needs its own check. The same chain holds no `OsErrorDetail`, so a search for that type has to return a null pointer and `os_error()` has to be empty. In the opposite case, a report from `ENOENT` is wrapped in a layer that carries step 3. There both details must be found, each by its own type. I define a small `StepDetail` in an anonymous namespace for this, because `OsErrorDetail` alone cannot show that the search separates types. It derives from `ReportDetail` in the same way as the OS error detail does.

The `context()` function has two overloads for temporaries and one for const lvalues. Wrapping a named report should copy it, so the original must still render as "inner" while the new report renders as "outer: inner". I declare both reports const, which forces the copying overload. I also compare the line numbers of the two locations, since the header defines the location as the place where the report was created, and wrapping should not move it.

The formatter accepts a `?` spec that renders the debug form. The neighbouring assertions call `debug()` directly, so a formatter that confused its modes for `?` would leave them green. Comparing `fmt::format("{:?}", ...)` with `debug()` is better than repeating the expected text, because the text is already checked on the line above for the three-layer report. I do this for a report with one layer and for one with three, which covers the output both without and with a list of causes.

The result helpers are short, but they define how failures are passed on. `fail_errno` creates the OS error layer and puts the context around it, so `ENOENT` with "Failed to open file" should give "Failed to open file: No such file or directory (os error 2)" and keep its number. `with_context` has two branches. An error gains an outer message, while a value of 7 must come back as 7. I use fatal assertions on `has_value()` before I read either side, so a failure does not turn into an invalid access.

On the text side, the `parse_u64` table already covers the 64-bit limit, but `parse_u16` has a limit of its own. The input "65535" has to give 65535 and "65536" has to be refused. A narrowing cast without a range check would turn the second input into 0, which is a believable but wrong value, for a port number for example. I add an ordinary "80" and the malformed "80a" as well. I leave out a leading plus sign, because the header states that rule for the 64-bit function and only probably means it for both.

The time formatter has an overload for `system_clock::time_point`, whereas the present assertions pass integers. I give the new check the same second, 1700000000, so it must produce the text already expected from the integer overload, "2023-11-14T22:13:20+00:00". I do not test fractions of a second. The header promises whole seconds but does not say how a fraction is reduced, and a test should not settle that silently.

ASCII case handling often goes wrong just outside the letters. In ASCII, `@` and `[` stand next to `A` and `Z`, and each differs from a character next to the lower-case letters by exactly the case bit: `@` from a backtick and `[` from `{`. A comparison that merely ignored that bit would call "[" and "{" equal, where the documented answer is false. The bytes C3 84 and C3 A4, the two cases of the letter Ä, differ by the same bit and must also stay distinct, because only ASCII letters fold.

For `iequals_ascii` a table fits the style of the other text tests. Each pair is compared in both directions, which matters most for "a" against "ab": a loop bounded by the first argument could accept the prefix in one order only. `ascii_lower` needs just one input that joins the first and last letters, digits, the neighbouring characters and a non-ASCII letter.

For hex encoding, the decoding table already has suitable data, so a separate table would only repeat it. Each row that decodes can be encoded again and compared with the lower-case form of its input. The row "ABcd" decodes to the bytes AB and CD today and the check stops there. With the added comparison, `to_hex` also has to return "abcd", which pins both the lower-case output and the digit order. The row "00ff7f" covers a zero byte and a high byte, so a sign error or a lost leading zero would show.

`to_hex` takes a string view while the decoder returns a vector of unsigned bytes, so I copy the bytes into a `std::string` first, which avoids a pointer cast. The new code needs `<chrono>` and `<memory>`, and the comment at the top should mention the result helpers and letter case. None of this touches the helpers themselves, and each expectation rests on their documented behaviour or on inline code in the header.

@@ -1,9 +1,10 @@
 /*
  * Pins down the exact texts and edge cases of the error report and of the text helpers, mostly
  * through tables of inputs and expected results. The report tests build chains of contexts and
- * check how they are rendered, searched and tied to an operating system error. The text tests
- * cover status lines, trimming, number and time formats, quoting, UTF-8 and hex, where broken
- * input has to be refused, repaired or located. They share no state and can run in any order.
+ * check how they are rendered, searched and tied to an operating system error, and how the result
+ * helpers wrap them. The text tests cover status lines, trimming, number and time formats, quoting,
+ * letter case, UTF-8 and hex, where broken input has to be refused, repaired or located. They share
+ * no state and can run in any order.
  */
 #include "platform/report.hpp"
 #include "platform/text.hpp"
@@ -12,6 +13,8 @@
 #include <boost/asio/error.hpp>
 
 #include <cerrno>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -40,6 +43,10 @@
   Report three = Report("c").context("b").context("a");
   EXPECT_EQ(fmt::format("{:#}", three), "a: b: c");
   EXPECT_EQ(three.debug().rfind("a\n\nCaused by:\n    0: b\n    1: c\n\nLocation:", 0), 0u) << three.debug();
+
+  // The "?" spec gives the text of debug(), without causes as well as with them.
+  EXPECT_EQ(fmt::format("{:?}", one), one.debug());
+  EXPECT_EQ(fmt::format("{:?}", three), three.debug());
 }
 
 TEST(Report, KeepsOsErrorAndSearchesChain) {
@@ -68,6 +75,55 @@
   const Report eof = Report::from_error_code(boost::system::error_code(boost::asio::error::eof));
   EXPECT_FALSE(eof.os_error());
   EXPECT_EQ(eof.message(), "End of file");
+}
+
+namespace {
+// A detail of the tests' own, numbered so that a search shows which layer it came from.
+struct StepDetail final : tarvion::ReportDetail {
+  explicit StepDetail(int number) : step(number) {}
+  int step;
+};
+}  // namespace
+
+TEST(Report, FindsTheInnermostDetailOfAType) {
+  // Two layers carry the same type, so the number tells the direction of the search.
+  const Report steps = Report("inner", std::make_shared<StepDetail>(1))
+                           .context("middle", std::make_shared<StepDetail>(2))
+                           .context("outer");
+  ASSERT_NE(steps.find<StepDetail>(), nullptr);
+  EXPECT_EQ(steps.find<StepDetail>()->step, 1);
+  EXPECT_EQ(steps.find<tarvion::OsErrorDetail>(), nullptr);
+  EXPECT_FALSE(steps.os_error());
+
+  // Details of different types do not hide each other.
+  const Report mixed = Report::from_errno(ENOENT).context("outer", std::make_shared<StepDetail>(3));
+  ASSERT_NE(mixed.find<StepDetail>(), nullptr);
+  EXPECT_EQ(mixed.find<StepDetail>()->step, 3);
+  EXPECT_EQ(mixed.os_error(), ENOENT);
+}
+
+// Wrapping a named report copies it; the copy keeps the place where the first one was made.
+TEST(Report, ContextLeavesANamedReportAlone) {
+  const Report base("inner");
+  const Report wrapped = base.context("outer");
+  EXPECT_EQ(fmt::format("{:#}", base), "inner");
+  EXPECT_EQ(fmt::format("{:#}", wrapped), "outer: inner");
+  EXPECT_EQ(wrapped.location().line(), base.location().line());
+}
+
+TEST(Report, ResultHelpersWrapErrorsAndKeepValues) {
+  const tarvion::Status missing = tarvion::fail_errno(ENOENT, "Failed to open file");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(fmt::format("{:#}", missing.error()), "Failed to open file: No such file or directory (os error 2)");
+  EXPECT_EQ(missing.error().os_error(), ENOENT);
+
+  using Number = tarvion::Result<int>;
+  const Number failed = tarvion::with_context(Number(tarvion::fail("inner")), "outer");
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(fmt::format("{:#}", failed.error()), "outer: inner");
+  const Number kept = tarvion::with_context(Number(7), "outer");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, 7);
 }
 
 TEST(Text, StatusTrimParseAndTime) {
@@ -95,6 +151,14 @@
                         {"18446744073709551616", {}},
                         {"42a", {}}};
   for (const auto& c : cases) EXPECT_EQ(tarvion::text::parse_u64(c.in), c.out) << c.in;
+  // The 16-bit form has its own limit; 65536 must be refused and not wrap to 0.
+  EXPECT_EQ(tarvion::text::parse_u16("80"), 80);
+  EXPECT_EQ(tarvion::text::parse_u16("65535"), 65535);
+  EXPECT_EQ(tarvion::text::parse_u16("65536"), std::nullopt);
+  EXPECT_EQ(tarvion::text::parse_u16("80a"), std::nullopt);
+  // A clock time point gives the same text as its count of seconds, which is checked below.
+  const std::chrono::system_clock::time_point time{std::chrono::seconds(1700000000)};
+  EXPECT_EQ(tarvion::text::format_rfc3339(time), "2023-11-14T22:13:20+00:00");
   EXPECT_EQ(tarvion::text::format_rfc3339(0), "1970-01-01T00:00:00+00:00");
   EXPECT_EQ(tarvion::text::format_rfc3339(1700000000), "2023-11-14T22:13:20+00:00");
   // The first second of the year 10000, which the four-digit year of RFC 3339 cannot express.
@@ -195,6 +259,25 @@
     EXPECT_EQ(tarvion::text::is_utf8(c.in), c.valid) << tarvion::text::debug_quoted(c.in);
     // The repairing reader keeps exactly the valid texts as they are.
     EXPECT_EQ(tarvion::text::to_utf8_lossy(c.in) == c.in, c.valid) << tarvion::text::debug_quoted(c.in);
+  }
+}
+
+// Only A to Z and a to z have a case here. Their ASCII neighbours and the letters beyond ASCII
+// stay distinct, even where they differ by the same single bit as an upper and a lower case letter.
+TEST(Text, FoldsTheCaseOfAsciiLettersOnly) {
+  namespace text = tarvion::text;
+  EXPECT_EQ(text::ascii_lower("AZaz09@[`{\xC3\x84"), "azaz09@[`{\xC3\x84");
+  const struct {
+    std::string a, b;
+    bool equal;
+  } cases[] = {
+      {"", "", true},       {"Content-Type", "cONTENT-tYPE", true},
+      {"a", "ab", false},   {"@", "`", false},
+      {"[", "{", false},    {"\xC3\x84", "\xC3\xA4", false},  // U+00C4, U+00E4
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::iequals_ascii(c.a, c.b), c.equal) << c.a << " and " << c.b;
+    EXPECT_EQ(text::iequals_ascii(c.b, c.a), c.equal) << c.b << " and " << c.a;
   }
 }
 
@@ -237,6 +320,8 @@
     ASSERT_EQ(decoded.has_value(), c.bytes.has_value()) << text::debug_quoted(c.in);
     if (c.bytes) {
       EXPECT_EQ(*decoded, *c.bytes) << c.in;
+      // Encoding the bytes again gives the same digits, in lower case.
+      EXPECT_EQ(text::to_hex(std::string(decoded->begin(), decoded->end())), text::ascii_lower(c.in)) << c.in;
     } else {
       EXPECT_EQ(decoded.error().kind, c.kind) << text::debug_quoted(c.in);
       EXPECT_EQ(decoded.error().position, c.position) << text::debug_quoted(c.in);
